bench_tools prints figures for work that may never have happened, and can also hang. If the fixture server does not connect, or the listing behind the switch and progress parts fails, it turns the event loop for ever. A failed or short listing is still printed as "5000 tools", and a failed tool call still gets a rate. An unknown part name prints nothing and exits successfully.

In these cases the program should stop, say why on stderr and exit with a non-zero status. That way a broken setup cannot pass for a result. The wording of successful results should stay as it is.

The benchmark drives the real tools page against a fixture process and prints what it measured. Its weakness is that it never asks whether the thing it measured took place. Each wait loops until a state is reached, and the printf that follows takes success for granted. That is fine while the fixture works, but it is misleading or endless when it does not.

The first place is Workbench::connect(). It waits for store.connect() and then loops until findChild returns a ToolsExplorer. The store's connect task carries no result, because the outcome goes into the connection's runtime record. If node is missing or the fixture script exits, the page probably never creates the explorer, so the loop has nothing to end it. The user sees a process that uses a full core and says nothing, although the store already knows the error text and the server's last stderr lines.

The second place is the wait shared by the switch and progress parts, which goes on while isLoading() is true or the model's tools() are empty. Take a listing that fails on its first page. isLoading() becomes false, tools() is still empty, and the condition therefore stays true for good. The explorer offers listError() for exactly this case, and the loop does not look at it.

The list part has the opposite fault. Its loop watches isLoading() alone, so it does end on a failure, but then the part carries on, waits for a paint and prints "5000 tools in pages of 100 over stdio: listed and drawn", whatever the model holds. If the server stopped after ten pages of 100, the line would still claim 5000 tools, with a time that looks excellent. The view's share is doubtful too: its clock is started by a model reset, and a failed listing may not cause one.

The progress part is similar. After runOrCancel() it loops while isRunning() is true and then divides 100,000 by the elapsed time. runOrCancel() only runs a tool that can be run. If the call does not start, isRunning() is false at once and the rate is 100,000 divided by almost nothing. A call that ends with an error after 500 ms is printed as 200,000 notifications a second. With my change the first case ends with "the tool call gave no result" and the second with the text of runError().

I want one rule for all of this: a figure is printed only after the outcome behind it has been checked, and otherwise the program explains itself on stderr and returns 1. The checks use what the explorer and the store already expose, namely listError(), runError(), result(), the model's tools() and the store's runtime(). No other file has to change.

For the waiting I add a small template, waitUntil, which turns the event loop in the same 5 ms slices as before and gives up after kWaitLimitMs. A limit is still needed beside the error checks, because some waits have no error to consult: the explorer may not appear, a list may never be painted on a real display, and a server may answer with an empty list. The condition is tested before the clock, so a state reached during the last slice still counts as success. The extra cost is one clock read per slice, which cannot be seen in figures printed in milliseconds.

I choose 300 seconds for the limit on purpose. A request gets 60 seconds by default, and progress gives it that time again. If the limit were near 60 seconds, the benchmark would often report its own impatience instead of the request's real error. At five minutes the specific message comes first, and the limit is left for cases where nothing else speaks. The blocking waitFor around store.connect() is not covered by waitUntil. I rely on the request time-out of the handshake there, which probably bounds it.

An exception thrown from the helpers would also work, but returning from main is simpler and suits the flat style of this file. Every early return leaves the part's block normally, so the Workbench is destroyed in its usual order and the fixture process is ended with its runner. Calling std::exit from a helper would skip those destructors, so I avoid it. For the same reason fail() only prints and returns the status, and the caller does the leaving.

connect() now reads the runtime record once the connect task is done. If its status is not Connected, it prints the error, the stored stderr lines and how the server ended, leaves out the empty ones, and returns null. For a fixture that dies on a syntax error, this should put the script's own message in front of the user at once. The waiting for a first listing moves into awaitTools(), since two parts need it with the same checks.

awaitTools() also takes the names of the tools that the part is going to select. The switch part selects tool-1 to tool-7, and selecting a name that the server does not list would time next to nothing. The same goes for "steps" in the progress part. Checking the names before the clocks start keeps these checks out of the measured time. In the list part I refuse fewer than 5000 tools rather than any other count, because what would make the printed time too good is a short listing.

The argument handling belongs to the same problem. With "swich" as the argument, wants() is false for all three parts, nothing is printed and the status is 0, which a script reads as success. I check the name against the three known parts before any Workbench is built, print the valid names and return 2, so that a misspelt call can be told from a failed measurement. No argument, or an empty one, still runs all the parts.

One consequence is that a failure ends the whole run, so later parts are not tried. I think that is right, since all parts depend on the same node program and fixture script, and a second failure would rarely add anything. Figures already printed by earlier parts stay valid and are flushed when main returns. In the progress part I also read the clock once, straight after the wait. The time and the rate then come from the same reading: 2,000 ms still gives 50,000 a second, and the result checks do not count.

A check of this should cover both directions. With a working fixture each part must print the same sentences as today and exit with 0. With node absent from PATH, the run must end with a message and status 1 instead of spinning, and an unknown part name must give status 2 with nothing on stdout. A fixture that fails its tool listing would be the most useful further case, since that is where the switch and progress parts hang today.

@@ -3,7 +3,9 @@
 // are there), then switching between tools whose input schemas are about 1 MB each (the time
 // of each switch, and the longest turn of the event loop meanwhile), and a tool call that
 // reports its progress 100,000 times in a burst. The offscreen platform unless a display is
-// given.
+// given. A figure is printed only when what it measures has happened: if the server does not
+// connect, or a listing or the call fails, the reason goes to stderr and the program ends with
+// status 1 (2 for a part it does not know).
 
 #include "bench/benchsupport.h"
 #include "core/session/activeconnectiongateway.h"
@@ -38,12 +40,38 @@
 
 namespace {
 
+// The longest a waitUntil may last. It is well above the 60 seconds a request gets by default,
+// so that a request that times out is reported with its own error and not as a long wait.
+constexpr qint64 kWaitLimitMs = 300000;
+
+// Turns the event loop in short slices until `done` returns true; false when kWaitLimitMs pass
+// first. `done` is asked before the clock, so a state reached in the last slice still counts.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() > kWaitLimitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Says on stderr why there is no figure to print; returns the exit status for main.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "bench_tools: %s\n", qPrintable(why));
+    return 1;
+}
+
 // Puts the tools page on top of a real store, session registry and fixture process, and lets main
 // drive it like a user: pick a tool, type, run. The constructor loads the store, points its active
 // connection at the fixture with the given flags and shows the page; connect() must follow before
 // a ToolsExplorer is used. Each part of main builds its own Workbench, so parts share no
-// connection or list. Waiting is done by turning the event loop in short slices until a state
-// changes.
+// connection or list. Waiting for the page is done with waitUntil; connect() and awaitTools()
+// say on stderr what went wrong when they fail, so main only has to leave.
 struct Workbench {
     QTemporaryDir dir;
     Platform::ProcessRunner runner {Platform::PermissionTables::standard()};
@@ -73,16 +101,59 @@
         page->show();
         QApplication::processEvents();
     }
+    // The tools explorer of the connected page, or null after a failure.
     Gui::ToolsExplorer *connect()
     {
-        QCoro::waitFor(store.connect(*store.activeConfigId()));
+        const QString id = *store.activeConfigId();
+        QCoro::waitFor(store.connect(id));
+        // The task itself carries no outcome; the store keeps it in the runtime record.
+        const Core::ConnectionStore::RuntimePtr runtime = store.runtime(id);
+        if (!runtime || runtime->status != Core::RuntimeStatus::Connected) {
+            QStringList lines {QStringLiteral("the fixture server did not connect")};
+            if (runtime) {
+                lines << runtime->error.value_or(QString()) << runtime->serverOutput
+                      << runtime->serverEnd;
+                lines.removeAll(QString());
+            }
+            fail(lines.join(QLatin1Char('\n')));
+            return nullptr;
+        }
         Gui::ToolsExplorer *tools = nullptr;
         // The explorer is looked up again after each slice, because the page may create it some
         // turns after the connection is made. The page keeps ownership; the pointer is good while
         // the Workbench lives.
-        while (!(tools = page->findChild<Gui::ToolsExplorer *>()))
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntil([&] {
+                tools = page->findChild<Gui::ToolsExplorer *>();
+                return tools != nullptr;
+            }))
+            fail(QStringLiteral("the page did not show the tools explorer in time"));
         return tools;
+    }
+    // Waits for the listing that the page starts by itself; false when it fails or lacks one of
+    // the tools in `names`.
+    bool awaitTools(Gui::ToolsExplorer *tools, const QStringList &names)
+    {
+        // Not loading is not enough: before the first listing starts, nothing is loading but the
+        // list is still empty. A listing that failed leaves it empty too, with an error.
+        const bool ended = waitUntil([tools] {
+            return !tools->isLoading()
+                && (!tools->model()->tools().empty() || !tools->listError().isEmpty());
+        });
+        if (!tools->listError().isEmpty()) {
+            fail(QStringLiteral("the tools could not be listed: ") + tools->listError());
+            return false;
+        }
+        if (!ended) {
+            fail(QStringLiteral("no tools were listed within %1 seconds").arg(kWaitLimitMs / 1000));
+            return false;
+        }
+        for (const QString &name : names) {
+            if (!tools->model()->tool(name)) {
+                fail(QStringLiteral("the fixture server lists no tool \"%1\"").arg(name));
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -97,14 +168,22 @@
     Gui::ThemeApplier::loadFonts();
     // bench_tools [list|switch|progress]: one part alone.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // With no argument each part runs; an unknown name matches none and the program prints
-    // nothing.
+    const QStringList parts {
+        QStringLiteral("list"), QStringLiteral("switch"), QStringLiteral("progress")};
+    if (!only.isEmpty() && !parts.contains(only)) {
+        std::fprintf(stderr, "bench_tools: no part \"%s\"; the parts are %s\n", qPrintable(only),
+            qPrintable(parts.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // With no argument each part runs, until one fails.
     const auto wants
         = [&only](const char *part) { return only.isEmpty() || only == QLatin1StringView(part); };
 
     if (wants("list")) {
         Workbench bench(QStringLiteral("tools=5000 page=100"));
         Gui::ToolsExplorer *tools = bench.connect();
+        if (!tools)
+            return 1;
         QElapsedTimer timer;
         timer.start();
         // Started before the refresh so that the turns spent receiving pages are watched as well.
@@ -117,17 +196,23 @@
         QObject::connect(tools->model(), &QAbstractItemModel::modelAboutToBeReset, tools,
             [&view] { view.start(); });
         // Relies on refresh() having marked the list as loading by the time it returns; otherwise
-        // this loop would end at once.
-        while (tools->isLoading())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // this wait would end at once.
+        if (!waitUntil([tools] { return !tools->isLoading(); }))
+            return fail(QStringLiteral("the listing did not end in time"));
+        if (!tools->listError().isEmpty())
+            return fail(QStringLiteral("the tools could not be listed: ") + tools->listError());
+        // A short list would be drawn sooner and pass for a good time.
+        if (tools->model()->tools().size() < 5000)
+            return fail(QStringLiteral("only %1 of 5000 tools were listed")
+                            .arg(qint64(tools->model()->tools().size())));
         BenchSupport::FirstPaint painted;
         // Item views paint on their viewport, so the filter goes there. It is installed after
         // loading, which keeps paints of a half-filled list from counting, and update() makes sure
         // that one more paint comes.
         tools->list()->viewport()->installEventFilter(&painted);
         tools->list()->viewport()->update();
-        while (!painted.painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitUntil([&painted] { return painted.painted; }))
+            return fail(QStringLiteral("the list was not painted in time"));
         viewMs = view.nsecsElapsed() / 1e6;
         const double listedMs = timer.nsecsElapsed() / 1e6;
         std::printf(
@@ -145,10 +230,13 @@
     if (wants("switch")) {
         Workbench bench(QStringLiteral("tools=8 big-schemas"));
         Gui::ToolsExplorer *tools = bench.connect();
-        // Both conditions are needed: before the first listing starts, nothing is loading but the
-        // list is still empty.
-        while (tools->isLoading() || tools->model()->tools().empty())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The seven tools that the rounds below select: switching to one that is not listed
+        // would time next to nothing.
+        QStringList names;
+        for (int i = 1; i < 8; ++i)
+            names << QStringLiteral("tool-%1").arg(i);
+        if (!tools || !bench.awaitTools(tools, names))
+            return 1;
         BenchSupport::StallWatch stalls;
         std::vector<double> switches;
         for (int round = 0; round < 3; ++round) {
@@ -172,8 +260,8 @@
     if (wants("progress")) {
         Workbench bench(QStringLiteral("steps-tool"));
         Gui::ToolsExplorer *tools = bench.connect();
-        while (tools->isLoading() || tools->model()->tools().empty())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!tools || !bench.awaitTools(tools, {QStringLiteral("steps")}))
+            return 1;
         // The tool is selected first, then the raw editor is opened, then the text is set, so the
         // arguments belong to the tool that will run.
         tools->select(QStringLiteral("steps"));
@@ -189,15 +277,22 @@
         timer.start();
         // As its name allows for both, this is called once, while no call is running.
         tools->runOrCancel();
-        while (tools->isRunning())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool ended = waitUntil([tools] { return !tools->isRunning(); });
+        const double doneMs = timer.nsecsElapsed() / 1e6;
+        if (!ended)
+            return fail(QStringLiteral("the tool call did not end in time"));
+        if (!tools->runError().isEmpty())
+            return fail(QStringLiteral("the tool call failed: ") + tools->runError());
+        // A call that never started ends the wait at once and leaves no result.
+        if (!tools->result())
+            return fail(QStringLiteral("the tool call gave no result"));
         // The rate uses the 100,000 steps asked for, not a count of arrivals: 2,000 ms would give
         // 50,000 a second. Memory is this process's own, without the fixture's, and its sign is
         // printed because it can also shrink.
         std::printf("a tool call reporting progress 100,000 times in a burst: done in %.0f ms "
                     "(%.0f notifications a second); longest event-loop turn %.0f ms; "
                     "resident memory %+.1f MB\n",
-            timer.nsecsElapsed() / 1e6, 100000 / (timer.nsecsElapsed() / 1e9), stalls.longest(),
+            doneMs, 100000 / (doneMs / 1e3), stalls.longest(),
             (BenchSupport::residentKiB() - before) / 1024.0);
     }
     return 0;
